The tests cover an unattended merge whose lock wait ends without a merge, but not one where the other process frees the lock in time. Cover that case too, since a scheduled run depends on merging normally once the database becomes free.

The test that ends just before the closing namespace covers only the failing side of the wait. It expects no changed WP files and a MERGE.LOG line with zero counts and the reason "not run: database in use by" plus the holder. Those checks would also hold for a program that tries the lock once, sleeps for the whole --wait time and gives up without trying again. For a scheduler, the useful half of --wait is the other one, where the holder goes away and the merge still happens.

The new case keeps a LockHolder on the WP directory and runs the merge with --wait 10. RunScheduled gives its result only once the program has ended, so the test body cannot free the lock during the run. A std::thread therefore sleeps for 500 ms and then calls holder.Kill(), which needs the thread header. A PtySession would leave the test body free to act, but it gives the program a terminal, and the unattended run is meant to have none. The lock is taken with flock, so the kernel frees it when the holder dies.

Timing needs care. The clock starts before the thread does, and the merge cannot take the lock before the kill, so a completed run lasts at least 500 ms. If Fallowby starts so slowly that the lock is already free, the case still passes, although it then exercises no wait. The upper bound of 10 seconds catches a program that sits out its whole wait. The elapsed time is read before the join, and the join comes before any check, so the thread is finished with holder before holder is destroyed.

With the holder never killed, the log reads "0 lines read, 0 added" and "not run". With the holder killed after 500 ms, the run should exit with status 0, print kDemoCounts after "fallowby: " and log the same counts with "completed". I leave run.err out of the equality checks and show it only when the status is wrong, because whether a waiting run prints a notice there still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/demo_copy.h"
@@ -274,6 +275,26 @@
                              "database in use by " + holderText + "\r\n");
 }
 
+TEST_F(UnattendedMerge, ALockFreedWithinTheWaitLetsTheMergeRun) {
+  LockHolder holder(Dir() / "WP");
+  ASSERT_TRUE(holder.held());
+  const auto start = std::chrono::steady_clock::now();
+  // RunScheduled returns only after the program has ended, so another thread has to kill the holder.
+  std::thread killer([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    holder.Kill();
+  });
+  const e2e::PlainRun run = RunScheduled(Dir(), {"--merge", "--wait", "10", "IN"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  killer.join();
+  // Not before the holder is killed, and without sitting out the rest of the wait.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_EQ(ExitCode(run.status), 0) << run.err;
+  EXPECT_EQ(run.out, "fallowby: " + kDemoCounts + "\n");
+  EXPECT_EQ(MaskedLog(dir_), "DATE | IN | " + kDemoCounts + " | completed\r\n");
+}
+
 }  // namespace
 
 namespace {
